The drawing benchmarks never measure what a displayed frame costs. The typical frame is drawn into a surface that is never presented, and the refresh benchmark presents a buffer that nothing changes between refreshes, so neither shows the cost of drawing into a buffer that is also the picture on screen. Drawing through view ports is not measured either. Add benchmarks for frames drawn and presented through the display, at larger buffer sizes as well, for split-screen views, for sprites outside the selected port, and for presenting a changed buffer. Existing benchmarks keep their names and the work they time.

The gap shows when I compare what is timed with what the display does in a running game. `typical_frame` draws a background, 100 tiles, 200 keyed discs and 20 blended ones into a `DDSurface` that `Scene` creates itself. That surface belongs to no `CDisplay`, so no iteration presents anything. `refresh_640x480` does the opposite: it calls `refresh(0, 0, 0)` in a loop and never touches the buffer.

That matters because of how `DDSurface` handles the picture on screen. Its header says that the buffer's pixels are also the picture on screen until they first change, and that they are handed to the screen surface only then. The hand-over is a copy, or an exchange when the whole surface is about to be filled. `typical_frame` never has a shown picture to hand over, and `refresh_640x480` never makes a change, so this cost falls between the two.

A concrete case is two successive iterations of the present refresh loop at 640 x 480. Nothing is written between the two refreshes, so the second one presents the same pixels again and there is nothing to copy. If one pixel is set before each refresh, the second iteration must first keep the presented picture apart. That is 307200 pixels, or 1228800 bytes at four bytes each. At 1920 x 1080 it is 2073600 pixels, or 8294400 bytes, for the same single changed pixel.

So I want a benchmark that changes one pixel and then refreshes, which I call `refresh_changed`. I give it the buffer size as arguments, because its cost should grow with the area while the unchanged refresh probably does not grow when headless. The pixel gets a different colour in every iteration, so the benchmark does not depend on whether a write of an equal colour counts as a change. `refresh_640x480` stays as the other half of the comparison, with a comment that says what it really measures.

The more useful measurement is a whole frame: ready the buffer, draw, present. To avoid a second copy of the frame's contents, I move the drawing calls into a `Frame` with a `draw` function, and the code that sets up the layers and tiles becomes `make_frame`. The sprite positions are taken modulo the frame's width and height instead of the literals 640 and 480. `typical_frame` then asks for a 640 x 480 frame and issues the same calls in the same order as today, so its results stay comparable with earlier ones.

How the buffer is readied affects the result. Drawing straight over a shown buffer would trigger the copy even though the tiled background is about to hide every old pixel. `backgrounds_cover` answers exactly that question and `will_be_painted_over` is the matching announcement, so `Frame::begin` uses both and fills with a colour when the background does not cover. I expect the run engine makes a similar choice, but that still has to be checked. Asking `backgrounds_cover` also means that the benchmark does not assume the background picture is opaque.

That gives two frame benchmarks with the same body: `shown_frame` with the tiled background, and `shown_frame_on_colour` with layer 0 hidden, which takes the fill path. The fill cannot be skipped as redundant, although a surface remembers when it already holds one uniform colour, because tiles and sprites have been drawn since the previous fill. Both run at 640 x 480, 1280 x 960 and 1920 x 1080. The tile count and sprite count stay fixed across these sizes, so the growth comes mainly from the background or the fill and from presentation.

Ports are the other part of the path that nothing here exercises. `Scene` sets its target once with offsets of zero, and its clip rectangle is presumably the whole buffer. In a game with views, the image store follows the selected port, which moves the offsets and narrows the clip rectangle. `split_screen_frame` sets up two 320 x 480 views side by side with `set_view_ports`, and draws the whole frame once for each view.

I can check the geometry on sprite 10, which has its origin at (370, 50). The first view shows room columns 0 to 320, and the disc's 32-pixel cell starts at column 354, so it is entirely clipped there. The second view starts at room column 160 and sits at buffer column 320, so the origin lands at 370 - 160 + 320 = 530, inside the right half. In `typical_frame` the same sprite is drawn once, at 370. The two views together cover all 640 columns and all 480 rows, so announcing that every pixel will be painted over is still correct.

Since a split screen rejects many sprites, I also time a rejection on its own in `sprite_outside_port`. Port 0 is the left 320 columns and the origins lie at columns 400 to 599. With an origin offset of 16, the leftmost disc cell starts at column 384, so none reaches the port. A rejected draw is probably very cheap, so the loop may run a great many times. I therefore wrap the counter at 1024, because otherwise `i * 53` could overflow and a negative remainder could move a disc into the port.

For the fixtures, I considered giving `Scene` an optional display, but then every sprite benchmark would carry a mode it does not use. Splitting by what is held is simpler. `Pictures` builds the sprite and the background, `Scene` adds the bare surface, `Screen` holds the headless window with its display, and `ShownScene` combines `Screen` and `Pictures`. Because `Scene` still has members named `images` and `buffer`, the existing loops can stay as they are. The pictures are now built before the target is set, which should not matter, since building a record does not draw.

The order of lifetimes deserves care. `CDisplay` keeps a pointer to the window, so `window` is declared before `display`, as in the present refresh benchmark. The image store keeps a pointer to the display's buffer, and `ShownScene` lists `Screen` as its first base, so the buffer exists before the pictures and outlives them. I also set the target explicitly in `ShownScene`, because I do not want to rely on `add_layer` doing so before a port is selected.

The benchmarks that take sizes also report items per second, where one item is one buffer pixel. Time per frame alone makes it hard to see whether 1920 x 1080 costs more than its area explains. I leave this figure off the existing entries so that their output keeps its form. I also include the standard headers for `std::array`, `std::optional`, `std::string` and `std::vector`, since the fixtures now lean on them more and they only arrive through other headers today.

This is a benchmark program, so it has no assertions to extend. What should be checked is relative: `refresh_changed` ought to grow roughly with the pixel count, while `refresh_640x480` stays where it was. `typical_frame` should stay within noise of its earlier figure, because its drawing calls are the same. If `refresh_changed` turned out as cheap as the unchanged refresh, that would suggest that the picture on screen is not being kept apart from the buffer.

@@ -1,7 +1,13 @@
 // Drawing speed: the software drawing of a typical frame (a tiled background, many
-// colour-keyed sprites, some blended ones, tiles) into a 640 x 480 buffer, and the steps
-// around it (plain and scaled copies, presenting the buffer).
+// colour-keyed sprites, some blended ones, tiles) into a 640 x 480 buffer, the steps around
+// it (plain and scaled copies, presenting the buffer), and whole frames drawn and presented
+// through the display, with larger buffers and through the ports of two views.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graphics/Graphics_GDI.h"
 #include "graphics/Graphics_Main.h"
@@ -25,15 +31,11 @@
     return img;
 }
 
-// Holds the 640 x 480 target and the drawables, built once per benchmark, so that the timed loops
-// measure drawing and not the building of sprites and backgrounds.
-struct Scene {
+// Holds the drawables, built once per benchmark, so that the timed loops measure drawing and not
+// the building of sprites and backgrounds.
+struct Pictures {
     CDrawables images;
-    DDSurface buffer;
-    Scene() {
-        buffer.create(640, 480, true, 0, false);
-        // Drawing goes into this buffer at offset (0, 0), so the buffer has to be created first.
-        images.set_target(&buffer, 0, 0);
+    Pictures() {
         CSprite ball;
         // Four frames whose colours differ only in the middle byte (0x40 to 0x43), so drawing with
         // different frame indices picks different pictures.
@@ -51,8 +53,61 @@
     }
 };
 
-void typical_frame(benchmark::State& state) {
-    Scene s;
+// The drawables with a bare 640 x 480 surface as their target, which is never presented.
+struct Scene : Pictures {
+    DDSurface buffer;
+    Scene() {
+        buffer.create(640, 480, true, 0, false);
+        // Drawing goes into this buffer at offset (0, 0), so the buffer has to be created first.
+        images.set_target(&buffer, 0, 0);
+    }
+};
+
+// A display on a headless window, with a drawing buffer of the given size.
+struct Screen {
+    HeadlessDisplay window;
+    CDisplay display;
+    Screen(int32_t width, int32_t height) : window({}) {
+        RDisplaySetup setup;
+        setup.buffer_width = width, setup.buffer_height = height;
+        display.initialise(window, setup);
+    }
+};
+
+// The drawables with the display's buffer as their target, following the selected port.
+struct ShownScene : Screen, Pictures {
+    ShownScene(int32_t width, int32_t height) : Screen(width, height) {
+        images.set_target(&display.buffer(), 0, 0);
+        display.add_layer(&images);
+    }
+};
+
+// What a typical frame draws, in a room of width x height.
+struct Frame {
+    int32_t width = 0, height = 0;
+    std::array<CRoom::CBackground, 8> layers{};
+    std::vector<RTile> tiles;
+
+    // Readies the buffer: it needs no clearing when the background hides every old pixel.
+    void begin(const CDrawables& images, DDSurface& buffer) const {
+        if (backgrounds_cover(images, layers))
+            buffer.will_be_painted_over();
+        else
+            buffer.fill(0xC0C0C0);
+    }
+    // Draws the frame for a view of the area (room coordinates).
+    void draw(CDrawables& images, RRect area) const {
+        draw_room_backgrounds(images, layers, false, area);
+        for (const RTile& t : tiles) draw_tile(images, t, area);
+        // The frame index and the position change with i, and the multipliers scatter the 200
+        // discs over the room, some lying partly past its right or bottom edge.
+        for (int i = 0; i < 200; ++i) images.draw_sprite(0, i, (i * 37) % width, (i * 53) % height);
+        for (int i = 0; i < 20; ++i)
+            images.draw_sprite(0, i, (i * 91) % width, (i * 29) % height, 1, 1, 0.5);
+    }
+};
+
+Frame make_frame(int32_t width, int32_t height) {
     // Only layer 0 is visible, and it shows background 0. The other seven layers stay off through
     // value initialisation.
     std::array<CRoom::CBackground, 8> layers{};
@@ -65,20 +120,78 @@
         t.background = 0, t.width = t.height = 16, t.left = 8, t.top = 8;
         t.x = double(i % 20) * 32, t.y = double(i / 20) * 32 + 200;
     }
+    return {width, height, layers, tiles};
+}
+
+void typical_frame(benchmark::State& state) {
+    Scene s;
+    const Frame frame = make_frame(640, 480);
     const RRect area{0, 0, 640, 480};
     for (auto _ : state) {
-        draw_room_backgrounds(s.images, layers, false, area);
-        for (const RTile& t : tiles) draw_tile(s.images, t, area);
-        // The frame index and the position change with i, and the multipliers scatter the 200
-        // discs over the buffer, some lying partly past its right or bottom edge.
-        for (int i = 0; i < 200; ++i) s.images.draw_sprite(0, i, (i * 37) % 640, (i * 53) % 480);
-        for (int i = 0; i < 20; ++i)
-            s.images.draw_sprite(0, i, (i * 91) % 640, (i * 29) % 480, 1, 1, 0.5);
+        frame.draw(s.images, area);
         // Keeps the buffer's pixels observable, so the drawing is not dropped as unused.
         benchmark::DoNotOptimize(s.buffer.surface.pixels.data());
     }
 }
 BENCHMARK(typical_frame)->Unit(benchmark::kMicrosecond);
+
+// Whole frames as a player sees them: the display's buffer is readied, drawn and presented.
+// The items are the buffer's pixels, so that sizes can be compared.
+void show_frames(benchmark::State& state, const Frame& frame) {
+    ShownScene s(frame.width, frame.height);
+    const RRect area{0, 0, frame.width, frame.height};
+    for (auto _ : state) {
+        frame.begin(s.images, s.display.buffer());
+        frame.draw(s.images, area);
+        s.display.refresh(0, 0, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
+}
+
+void shown_frame(benchmark::State& state) {
+    show_frames(state, make_frame(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(shown_frame)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+void shown_frame_on_colour(benchmark::State& state) {
+    Frame frame = make_frame(int32_t(state.range(0)), int32_t(state.range(1)));
+    // Without its background the frame starts with a fill of the whole buffer.
+    frame.layers[0].visible = false;
+    show_frames(state, frame);
+}
+BENCHMARK(shown_frame_on_colour)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+void split_screen_frame(benchmark::State& state) {
+    ShownScene s(640, 480);
+    const Frame frame = make_frame(640, 480);
+    // Two views of 320 x 480 side by side, showing the room from x = 0 and from x = 160.
+    // Together they cover the buffer.
+    std::array<CView, 8> views{};
+    for (int32_t i = 0; i < 2; ++i) {
+        CView& v = views[size_t(i)];
+        v.visible = true, v.width = 320, v.height = 480;
+        v.left = i * 160, v.x = i * 320;
+    }
+    set_view_ports(s.display, true, views);
+    for (auto _ : state) {
+        frame.begin(s.images, s.display.buffer());
+        for (int32_t i = 0; i < 2; ++i) {
+            const CView& v = views[size_t(i)];
+            s.display.select_port(i);
+            frame.draw(s.images, {v.left, v.top, v.left + v.width, v.top + v.height});
+        }
+        s.display.refresh(0, 0, 0);
+    }
+}
+BENCHMARK(split_screen_frame)->Unit(benchmark::kMicrosecond);
 
 void keyed_sprite(benchmark::State& state) {
     Scene s;
@@ -89,6 +202,19 @@
 }
 BENCHMARK(keyed_sprite);
 
+void sprite_outside_port(benchmark::State& state) {
+    ShownScene s(640, 480);
+    // The port is the left half of the buffer and the discs' origins lie at x = 400 to 599, so
+    // every disc is wholly clipped and only its rejection is timed.
+    s.display.set_port(0, 0, 0, 320, 480, 0, 0);
+    s.display.select_port(0);
+    int i = 0;
+    // i wraps, because so cheap a loop may run often enough to overflow the products.
+    for (auto _ : state)
+        s.images.draw_sprite(0, i, 400 + (i * 37) % 200, (i * 53) % 480), i = (i + 1) % 1024;
+}
+BENCHMARK(sprite_outside_port);
+
 void blended_sprite(benchmark::State& state) {
     Scene s;
     int i = 0;
@@ -113,14 +239,30 @@
 BENCHMARK(tiled_background_640x480)->Unit(benchmark::kMicrosecond);
 
 void refresh_640x480(benchmark::State& state) {
-    HeadlessDisplay window({});
-    CDisplay d;
-    // A default setup on a headless window. Each iteration then times one refresh, which presents
-    // the buffer.
-    d.initialise(window, RDisplaySetup{});
-    for (auto _ : state) d.refresh(0, 0, 0);
+    Screen s(640, 480);
+    // Nothing changes the buffer between the refreshes, so each one presents the same picture
+    // again and no pixels have to be kept apart.
+    for (auto _ : state) s.display.refresh(0, 0, 0);
 }
 BENCHMARK(refresh_640x480)->Unit(benchmark::kMicrosecond);
+
+void refresh_changed(benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    Screen s(width, height);
+    uint32_t i = 0;
+    // The buffer is also the picture on screen until it changes, so a single new pixel makes
+    // the display keep a copy of the whole presented picture.
+    for (auto _ : state) {
+        s.display.buffer().set_pixel(0, 0, ++i & 0xFFFFFF);
+        s.display.refresh(0, 0, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(refresh_changed)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- shapes and text on a canvas ----
 
